While the thermal failsafe is still bringing the fans up to speed, the emergency banner says only that they are not at max yet. The sentence reads the same whether the fans have barely moved or are nearly there, so a person watching a hot machine cannot tell whether anything is happening. In that state, show on the banner how far the slowest fan has come towards its maximum, and keep it current as new fan readings arrive. The wording and the banner's height stay as they are, and the held and failure messages gain nothing.

The banner has three kinds of message: the fans are held at max, a failure with the daemon's reason, and the fans not being at max yet. The first two are settled facts, but the third describes something in motion, and the banner treats it like the others. It paints a flame and a sentence, and the sentence does not change between the moment the failsafe trips and the moment the hold is confirmed.

The data for something better is already in AppState. It publishes the fans as a list of FanSnapshot, each with actualRPM and a safeMaxRPM(), and its setters announce a changed list through fansChanged. The banner's constructor listens only to languageChanged and emergencyHoldChanged, so a new set of speeds does not make the banner repaint by itself. The feature therefore needs a value to draw and a signal to draw it on.

I considered putting the speeds into the message itself. That would alter what text() returns, and since contentHeight wraps that same text, a longer or shorter number could move a line break and make the panel jump while the fans climb. A thin bar avoids both problems. It needs no translation, it reads at a glance, and it fits into the bottom padding, which is 8 points deep and otherwise empty.

The value has to be that of the slowest fan. The failsafe counts as holding only when all the fans are at maximum, so an average would look better than the real situation as soon as one fan lags behind. I divide actualRPM by safeMaxRPM() rather than use normalizedProgress(), because the message talks about the maximum and not about a position between minimum and maximum; a fan turning at its minimum speed is still turning. FanSnapshot.hpp declares a fallback maximum of 6000 for the derived values, so safeMaxRPM() is probably positive even when the SMC gives no usable maximum.

The bar must appear in exactly the state the third message describes. climbProgress therefore returns nothing when emergencyFansHeld() is true or when emergencyHoldFailure() holds a reason. It also returns nothing when the fan list is empty, because there is then no speed to show and an empty track would suggest that the fans are standing still. In those cases paintEvent draws only the flame and the text.

Take two fans with a safe maximum of 6000, one at 3000 rpm and the other at 4500 rpm, with neither a hold nor a failure. Today the banner paints the sentence and nothing about either speed. With the bar, the ratios are 0.5 and 0.75, the slower one wins, and climbProgress gives 0.5. If textWidth gives 200 points, the white part is 100 points long on a faint track of 200. When the slower fan reaches 5400 rpm and the other is at 6000, the value is 0.9 and the white part grows to 180 points.

The ends of the range need care. A fan can overshoot its nominal maximum, so the running minimum starts at 1 and the fill cannot pass the end of the track. A negative reading is raised to 0. At 0 the fill would have no width, so drawClimb keeps it at least as wide as the bar is high, which leaves a round dot of 3 points and shows where the bar begins. A full bar beside the words "not at max yet" is possible for a moment, when the speeds are there but the hold is not confirmed; I accept that, because each of the two then reports what it knows.

The geometry follows the text. The bar starts at the text's left edge, which is 10 + 13 + 8 = 31 points from the side, and takes the same textWidth. Because two drawings now need that left edge, I give it a name, kEmergencyTextLeft, and let the text position use it too; the text does not move. The bar is 3 points high and ends 2.5 points above the bottom edge, so its top lies 5.5 points up, inside the 8 points of padding. contentHeight keeps its formula, and its comment should say that the bar relies on that padding.

For the signal, repaintOn is enough and refreshOn would be too much. refreshOn places the children anew and asks the panel for a new height, and a change of fan speed affects neither here. Fan readings probably change on most polls, so laying out the panel each time would be waste. The bar's appearance and disappearance need nothing extra, because emergencyHoldChanged already refreshes the section.

The additions stay local to this source file. climbProgress and drawClimb are free functions in the anonymous namespace and take what they need as arguments, so the class gains no members. The track uses capsule and atOpacity, which the theme headers already declare, in keeping with the shapes and colours the banner draws now. The comment at the top of the file lists what the banner shows, so it has to mention the bar.

A test can drive this through the public setters of AppState: set two fans at different speeds, set an active emergency with neither a hold nor a failure, and render the banner. It should pin down that the white part ends according to the slower fan, that it moves after setFans alone, and that no bar is drawn when the fans are held, when a failure is reported or when the list is empty. It should also check that contentHeight at a fixed width is the same before and after the speeds change, since the fixed height is the main reason for using the padding.

@@ -4,14 +4,18 @@
  * from AppState: fans held at max, a failure with the daemon's reason quoted (fans out of reach, a
  * fan unreadable, or forcing failed), or fans not at max yet. contentHeight and paintEvent wrap
  * the same text at the same textWidth, so the height the banner asks for fits the lines it draws.
+ * While the fans are still on their way to max, a thin bar in the bottom padding shows how far the
+ * slowest of them has come; it follows the fan readings and takes no height of its own.
  */
 #include "popover/EmergencyBanner.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
 #include "popover/PopoverDrawing.hpp"
+#include "smc/FanSnapshot.hpp"
 #include "state/AppState.hpp"
 #include "theme/SquirclePath.hpp"
 #include "theme/Symbols.hpp"
@@ -26,11 +30,40 @@
 constexpr qreal kEmergencyPaddingH = 10;
 constexpr qreal kEmergencyPaddingV = 8;
 constexpr qreal kEmergencyCornerRadius = 9;
+// Where the text, and the bar below it, begin: after the padding, the symbol and one spacing.
+constexpr qreal kEmergencyTextLeft = kEmergencyPaddingH + kEmergencySymbolPoints + kEmergencySpacing;
+// The bar and the gap under it: 3+2.5 = 5.5, within the bottom padding of 8.
+constexpr qreal kEmergencyClimbHeight = 3;
+constexpr qreal kEmergencyClimbBottomGap = 2.5;
+constexpr double kEmergencyClimbTrackOpacity = 0.3;
+
+// How far the slowest fan has come towards its maximum, from 0 to 1, while the failsafe is still
+// bringing the fans there. Nothing once they are held, when a failure is reported, or without fans.
+std::optional<qreal> climbProgress(const AppState& state) {
+    if (state.emergencyFansHeld() || state.emergencyHoldFailure() || state.fans().empty())
+        return std::nullopt;
+    // Starts at 1, so a fan above its nominal maximum does not pass the end of the bar.
+    qreal slowest = 1;
+    for (const FanSnapshot& fan : state.fans())
+        slowest = std::min<qreal>(slowest, fan.actualRPM / fan.safeMaxRPM());
+    return std::max<qreal>(slowest, 0);
+}
+
+// Draws the bar: a faint track over its whole length and the part reached in white, at least a
+// round dot so that its beginning shows at 0 too.
+void drawClimb(QPainter& painter, const QRectF& track, qreal progress) {
+    painter.fillPath(capsule(track), atOpacity(Qt::white, kEmergencyClimbTrackOpacity));
+    QRectF reached = track;
+    reached.setWidth(std::max<qreal>(track.height(), track.width() * progress));
+    painter.fillPath(capsule(reached), QColor(Qt::white));
+}
 
 }  // namespace
 
 EmergencyBanner::EmergencyBanner(AppState& state, QWidget* parent) : PopoverSection(state, parent) {
     refreshOn({&AppState::languageChanged, &AppState::emergencyHoldChanged});
+    // The fans' speeds move only the bar, never the height: a repaint is enough.
+    repaintOn({&AppState::fansChanged});
 }
 
 QString EmergencyBanner::text() const {
@@ -69,7 +102,8 @@
 qreal EmergencyBanner::contentHeight(qreal width) const {
     const KelvText::Lines wrapped = KelvText::wrap(text(), textWidth(width), kText);
     // As tall as the taller of symbol and text, plus padding above and below; text shorter than
-    // the symbol still gets 13+16 = 29.
+    // the symbol still gets 13+16 = 29. The bar lies in the padding below and adds nothing, so the
+    // panel keeps its layout while the fans speed up.
     return std::max(kEmergencySymbolPoints, wrapped.height(kText)) + 2 * kEmergencyPaddingV;
 }
 
@@ -90,10 +124,15 @@
     const KelvText::Lines wrapped = KelvText::wrap(text(), textWidth(bounds.width()), kText);
     // The text block starts after the symbol and one spacing and is centred vertically, like the
     // symbol.
-    popover::drawWrapped(
-        painter,
-        QPointF(kEmergencyPaddingH + kEmergencySymbolPoints + kEmergencySpacing, centreY - wrapped.height(kText) / 2),
-        wrapped, kText, Qt::white);
+    popover::drawWrapped(painter, QPointF(kEmergencyTextLeft, centreY - wrapped.height(kText) / 2), wrapped, kText,
+                         Qt::white);
+
+    // The bar runs under the text, as wide as the text may be.
+    if (const std::optional<qreal> progress = climbProgress(state_)) {
+        const qreal top = bounds.height() - kEmergencyClimbBottomGap - kEmergencyClimbHeight;
+        drawClimb(painter, QRectF(kEmergencyTextLeft, top, textWidth(bounds.width()), kEmergencyClimbHeight),
+                  *progress);
+    }
 }
 
 }  // namespace kelvane
